While an engine's answer page is counted for links, the links label is redrawn before every event pass in which the total has grown. On a page dense with markers that means a new text and a repaint every couple of milliseconds, far faster than anyone can read, and the count pays for it. Refresh the label at a readable pace during counting instead; it may lag slightly behind meanwhile. Once a page's count ends or Stop cuts it short, the label must show the exact total. A closing window must still get no update.

CountLinks passes CountMarkers a callback that compares state.LinkCount with the local variable shown and calls m_window.ShowLinks whenever they differ. The comment above the function says that Label13 shows the total at every event pass and at the end, so this callback runs once per pass. That already avoids a label update per match, but the rate of updates is still tied to the rate of passes.

Yield lets a pass through about every 2 ms. On a page where markers are dense, nearly every pass finds a higher LinkCount, so nearly every pass formats a new QString and hands it to the window. The string is cheap. The cost is probably in the window, where a changed label text leads to a repaint and perhaps a layout pass, and that work is done inside the very event pass that is meant to be short. At several hundred updates per second, most of the figures are replaced before anyone can read them.

I limit the updates by time. A QElapsedTimer starts with the count, and the callback calls ShowLinks only when the total has changed and at least 40 ms have passed since the last update, or since the start if there has been none. That gives at most about 25 updates per second from one count, which still looks like a running counter. Updating after a fixed number of matches would be simpler, but the label would then stand still on a sparse page and still flicker on a dense one. Making the passes rarer would also reduce the updates, but it would make the Stop button slower to react, which is the wrong trade.

The time limit means that the callback can no longer be trusted with the last figure, because its final call may come less than 40 ms after the previous update. I therefore compare the total with shown once more after CountMarkers returns, and show it if they differ. Both places use the same small lambda, showTotal, so that shown, the label and the timer always move together.

Stop needs the same care. Today the label is brought up to date before the pass in which Stop is clicked, so it holds the exact total when the count halts. With the limit it can be up to 40 ms of counting behind at that moment, so the check after CountMarkers also applies to a halted search. If m_abandoned is set, the window is closing and I leave it alone, as the stop condition probably ensures today. It still has to be checked that the reset after a stop does not blank the label during the same pass, because this late update would then write the total back.

Take a page with twelve matches, one in each of twelve consecutive passes over roughly 24 ms, starting from a LinkCount of 0. The present lines call ShowLinks twelve times, with "1" up to "12". The new lines call it once, with "12", after the count. For a dense page that takes 100 ms, the present lines make about fifty calls, while the new ones make about three: near 40 ms, near 80 ms and at the end.

LinkCount itself is incremented exactly as before, so anything that reads the total is unaffected. If another engine's page is counted during one of the passes, the inner count shows the shared total when it ends. The outer count then finds its own shown out of date and may repeat the same figure once, which already happens today. A page without matches still causes no ShowLinks call, because the total equals shown throughout.

A test should pin down that the last text given to ShowLinks equals LinkCount, both after a full count and after a Stop in the middle of a page, and that abandoning the run produces no further call. A dense page that is counted with a pass at every call should produce far fewer updates than matches. Any existing check that expects the label to be current at every single pass would need to be looked at, since that is the behaviour being relaxed.

@@ -5,9 +5,15 @@
 #include "base/run/SearchRun.h"
 #include "base/run/Yield.h"
 
+#include <QElapsedTimer>
+
 namespace {
 const char *const kPhaseTexts[] = {"Connecting...", "Looking up host...", "Host found...",
                                    "Sending query...", "Reading...", "Finished."};
+
+// The shortest time between two updates of the links label while a page is counted: about 25 a second, which
+// still reads as a running figure.
+constexpr qint64 kShowIntervalMs = 40;
 } // namespace
 
 void SearchRun::OnPhaseReport(int engine, int code)
@@ -51,17 +57,27 @@
     state.*row.pending = false;
 }
 
-// The count stops when the search is halted or the window is closing. Label13 shows the total at every event
-// pass and at the end, not at every match: a page full of markers would spend its time drawing the label.
+// The count stops when the search is halted or the window is closing. Label13 follows the total at most once per
+// kShowIntervalMs and gets the exact figure at the end, not at every match or event pass: a page full of markers
+// would spend its time drawing the label.
 void SearchRun::CountLinks(const QString &path, const QByteArray &marker)
 {
     qint64 shown = state.LinkCount;
+    QElapsedTimer sinceShown;
+    sinceShown.start();
+    const auto showTotal = [this, &shown, &sinceShown] {
+        shown = state.LinkCount;
+        m_window.ShowLinks(QString::number(shown));
+        sinceShown.start();
+    };
     CountMarkers(
         path, marker, [this] { return state.SearchHalted || m_abandoned; }, [this] { ++state.LinkCount; },
-        [this, &shown] {
-            if (state.LinkCount != shown) {
-                shown = state.LinkCount;
-                m_window.ShowLinks(QString::number(shown));
-            }
+        [this, &shown, &sinceShown, &showTotal] {
+            if (state.LinkCount != shown && sinceShown.elapsed() >= kShowIntervalMs)
+                showTotal();
         });
+    // The last matches may have come within the interval. A halted search shows them too; a closing window is
+    // left alone.
+    if (!m_abandoned && state.LinkCount != shown)
+        showTotal();
 }
